Starting and stopping a talk session takes its steps in an unfortunate order. When the microphone cannot be opened, StartTalk returns -1, but the recorder's sound has already been started. When StopTalk is called, the operator's voice keeps going to the recorder until the player has closed. And if entering the session for sending fails, its index stays occupied although nothing is sent. We want a missing microphone to cause no sound, sending to end before the player closes, and a failed start to leave no session or capture behind. Indexes and return values otherwise stay as they are.

The trouble is the order of the steps in Start and Stop. A session has three parts: a Holder with its Ostrel player, an entry in g_send, and a share in the one capture thread behind g_capture. Each part is handled correctly by itself, but the moments at which the parts come and go let a half-made or half-stopped session be heard.

The first case is a microphone that does not open. The Holder constructor opens the player and sends kOstrelRun straight away, so by the time Start creates the SoundIn, the recorder's side is already running. Suppose no session exists, NetOpenOstrel gives player 0, and capture->Start() returns false. Today Ostrel gets the open, then kOstrelRun, then kOstrelStop and the close from the destructor, and the caller gets -1. The operator may hear a scrap of sound from a call that never came about. With the new order the run command is not sent at all in this case. The player is opened, the capture fails, and the destructor stops and closes the player. The result is still -1.

So opening and running have to become separate operations. The constructor keeps the open with its second attempt, because that is where a slow recorder costs time and where most failed starts probably end. Running moves to a Run method that Start calls once the microphone is known to work. The running_ member then has no purpose: it only recorded the result of the command for playing(), and Run can return that result directly. The remaining question about a fresh Holder is whether it has a player, which is what open() answers.

I considered starting the capture before opening the player, which would also avoid the scrap of sound. But a recorder that never sends anything would then keep the microphone open through both waits for nothing, and the capture would run for all that time with no session to serve. Opening the player first, then the capture, then running the player avoids both problems, and it leaves the slow step where it is.

The second case is in Stop. It resets the Holder first, which sends kOstrelStop, closes the player and perhaps cleans up Ostrel, and only then takes the session out of g_send. Until Remove is reached, the capture thread can still send frames to that socket. Take StopTalk(0) with only session 0 active: at present the player closes, entry 0 is removed, and the capture ends. In the new order entry 0 is removed, active() is 0 so the capture ends, and the player closes last. With sessions 0 and 1 active, StopTalk(1) removes entry 1, leaves the capture running because active() is 1, and then closes the player of session 1.

The third case is the end of Start. It stores the Holder in g_sessions[b] and then calls g_send.Add, whose result is dropped. If Add returned false, Start would return b for a session that never sends anything. If Add threw, for instance because its mutex could not be locked, the guard would turn the exception into -1 while g_sessions[b] stayed filled and g_capture might be running. The caller would have no index with which to stop it. Both are unlikely as long as g_sessions and g_send agree, but the code depends on that agreement without checking it.

The cure is to keep everything a start creates in local variables until the last step that can fail is over. A new SoundIn goes into a local unique_ptr, Add is called and its result checked, and only then do the capture and the Holder move into the globals. Those moves cannot throw. On an early return or an exception the local capture is destroyed first and the Holder after it, so the thread is gone before the player closes, and no hand-written undo is needed. If g_capture already exists, the local pointer stays empty, and a failed start does not disturb the running sessions.

Stop gains a similar property. If Remove or active() throws, the Holder is still in g_sessions[index], so a later StopTalk with the same index gets past the first check and can finish the job. Today the slot would already be empty and the second call would return at once. A second Remove on an entry that is already empty merely returns false, so repeating the call is harmless.

One change in timing should be stated. When the last session stops, the recorder's sound now lasts until the capture has closed, where before the microphone outlasted the player. I prefer that, because the operator's own voice is the side that should end first. Callers need no changes: the client keeps the returned index and hands it back to StopTalk, and indexes are still given out from the lowest free one.

Tests should pin the order with a recording substitute for Ostrel. A start whose capture fails should show an open and a close but no kOstrelRun, and should leave index 0 free for the next start. A stop should show no frame arriving on the socket after kOstrelStop is sent. The failing Add is hard to provoke from outside, so I would rely on reading the code there. The existing sequences of starts and stops, including indexes -1 and 16, should give the same results as now.

@@ -1,5 +1,8 @@
 // Talk's exported functions: 16 sessions, each with the Ostrel player that
 // plays the recorder's side, and one capture thread for all of them.
+//
+// A session starts in the order player opened, microphone capturing, player
+// running, voice sent; it stops with the voice first and the player last.
 #include <windows.h>
 
 #include <memory>
@@ -15,8 +18,10 @@
 
 constexpr int kSessions = 16;
 
-// A session's Ostrel player. The holders' count decides when Ostrel is
-// started and cleaned up; all of this runs on the caller's thread.
+// A session's Ostrel player. It is only opened at first; Run starts the
+// recorder's sound once the session has its microphone. The holders' count
+// decides when Ostrel is started and cleaned up; all of this runs on the
+// caller's thread.
 int g_holders = 0;
 
 class Holder {
@@ -26,7 +31,6 @@
         // A recorder slow to start its sound gets a second wait.
         player_ = NetOpenOstrel(s, 1, nullptr, notify);
         if (player_ < 0) player_ = NetOpenOstrel(s, 1, nullptr, notify);
-        if (player_ >= 0) running_ = OstrelSendCommand(player_, talk::kOstrelRun, 0) == 0;
     }
     ~Holder() {
         if (player_ >= 0) {
@@ -37,11 +41,12 @@
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    bool playing() const { return player_ >= 0 && running_; }
+    bool open() const { return player_ >= 0; }
+    // Starts the recorder's sound on an open player; false when Ostrel refuses.
+    bool Run() { return OstrelSendCommand(player_, talk::kOstrelRun, 0) == 0; }
 
 private:
     int player_ = -1;
-    bool running_ = false;
 };
 
 std::unique_ptr<Holder> g_sessions[kSessions];
@@ -50,29 +55,39 @@
 media::AdpcmState g_encoder;
 std::unique_ptr<talk::SoundIn> g_capture;
 
+// What a start makes stays in locals until its last step has succeeded, so a
+// failed one, by return or by exception, leaves nothing behind and the next
+// one begins afresh.
 int Start(SOCKET s, HWND notify) {
     int b = 0;
     while (b < kSessions && g_sessions[b]) ++b;
     if (b == kSessions) return -1;
     auto holder = std::make_unique<Holder>(s, notify);
-    if (!holder->playing()) return -1;
+    if (!holder->open()) return -1;
+    // Stays empty when the capture already runs for another session.
+    std::unique_ptr<talk::SoundIn> capture;
     if (!g_capture) {
-        auto capture = std::make_unique<talk::SoundIn>(g_send, g_encoder);
-        // A failed start leaves nothing behind, so the next one begins afresh.
+        capture = std::make_unique<talk::SoundIn>(g_send, g_encoder);
         if (!capture->Start()) return -1;
-        g_capture = std::move(capture);
     }
+    // Not before the microphone works: a failed capture must not be heard.
+    if (!holder->Run()) return -1;
+    if (!g_send.Add(b, s, reinterpret_cast<uintptr_t>(notify))) return -1;
+    // Nothing from here on can fail.
+    if (capture) g_capture = std::move(capture);
     g_sessions[b] = std::move(holder);
-    g_send.Add(b, s, reinterpret_cast<uintptr_t>(notify));
     return b;
 }
 
+// Sending ends before the player closes, so the operator's voice does not go
+// on while Ostrel finishes. Should the send table throw, the session is still
+// in its slot and can be stopped again.
 void Stop(int index) {
     if (index < 0 || index >= kSessions || !g_sessions[index]) return;
+    g_send.Remove(index);
+    // The last session takes the capture thread with it.
+    if (g_send.active() == 0) g_capture.reset();
     g_sessions[index].reset();
-    g_send.Remove(index);
-    if (g_send.active() > 0) return;
-    g_capture.reset();
 }
 
 }  // namespace
